The eBUS packing tests compare each payload with a hand-written byte string and look at one run at a time. Nothing shows that a buffer too long for one run is worked off completely, with each packable item sent once, in order and to its own device. A wrong byte string in the table would also go unnoticed as long as the packing agrees with it. Please make the tests read payloads back into items and follow whole buffers, including selected ranges, to their end. Also cover the limits behind a page change and a run for a non-default device.

The packing table states, for each row, the payload, the RunIndex afterwards and the indexes of the items in the run. All three are typed in by hand and compared with what TeBusProtocol leaves behind. That pins the bytes, but nothing connects the bytes with the items. If a row had a wrong command byte and the packing produced the same wrong byte, the test would pass, and only a person decoding the hex would notice.

The second weakness is that a buffer is never followed to its end. The row for the second read run presets RunIndex to 11 and expects 71 0C. This shows that packing can start in the middle, but not that one protocol object gets there from its own first run. What matters to a device is the sum of the runs: no item lost at a seam, none sent twice, and no remains of the previous payload.

The third gap is the device. The check behind the packing takes the link of the first run item and compares RunLink with it. The row with slave 18 expects only items 0 and 1, which belong to slave 08, and TBusAddr starts with slave 8 and master 3. In that row, a RunLink that always held the default address would satisfy the check.

I want a small reader for payloads on the test side, written from the format that the protocol's header describes. The high digit of a command is the count less one, and the low digit is the code of the letter. A page change is 06 in a read and 05 in a write, and in a write the values follow the address. The reader returns items in the notation the tables already use, such as D0010 or W0020=01, so a failure names the item and not just a byte.

The reader must not use any of the packing code, otherwise both could share one mistake. It therefore gets its own letter table per direction, indexed by code, with a dot where a code names no letter. Code 6 is Z in a write, while 05 there changes the page and leaves a hole at index 5. When a payload breaks off, names an unknown code or runs past the end of its page, the reader appends a question mark, which can never equal a real item.

Consecutive already builds the same notation inline, so I move the formatting into one helper that both use. The helper writes hex digits in upper case, where Consecutive now produces 0a for the tenth value. Buffer parses both spellings to the same number, so the items do not change, and W0029=0A in the comment above Consecutive becomes literally true.

One alternative is to add more hand-written rows with preset RunIndex values, one for each later run. I decide against it, because each row would assert its own starting point, and the seam between two runs would still depend on the author getting both sides right. Another is to drop the byte strings and rely on the reader alone. That would be weaker, since a payload can be readable and still be split in the wrong place. So I keep the byte strings and add the reader next to them.

For whole buffers I add a test that sets the range with SetRange, puts RunIndex just before FirstIndex and packs until LastIndex is reached. It collects the payloads, the item indexes and the items read back. At the end it compares them with the expected runs and with every item in the range whose letter has a code in that direction. Each round also requires RunIndex to move forward, so a packing that stands still fails the test instead of looping forever.

Between two rounds the test calls AppendCrc, as the protocol presumably does before it sends. The next round then meets a payload with the CRC in front. The header says that packing puts the next run into Payload without the CRC, so leftovers from the last run must disappear. A fresh protocol object for each run would hide exactly that mistake.

Twelve W items from 0020 with the values 1 to 12 show the effect. At present a single packing checks 42 20 01 02 03 04 05 and leaves RunIndex at 4, and the other items of the buffer go unchecked. The new test expects 42 25 06 07 08 09 0A and 12 2A 0B 0C as well. It reads the three payloads back as W0020=01 up to W002B=0C.

The limits need care behind a page change. According to the header, a read takes a further item only while the length, the items packed and 2 together stay below 16. With 06 01 in front, a consecutive run from R0105 has a length of 4. The tenth item is still taken at 4 + 9 + 2 = 15, but an eleventh would bring the sum to 16. Fourteen items therefore give 06 01 92 05, then 06 01 32 0F, and the page is named again because each run starts on page 0.

For writes the limit is 7 bytes. S0120=01 takes five with its page change, and W0121=02 would need three more, so it has to wait for the next run. I leave out a write that would land on exactly seven bytes behind a page change, because the header only promises an upper bound there, and I do not want to assert more than that. A read that keeps page 1 for a D item after two R items is safe to add, since no page change is due.

For devices I compare RunLink with every item in the run, and add a row that starts behind slave 08 and expects slave 18 with master 13 hex. In the whole-buffer test the device changes from 08 to 18 and back to 08, which has to give three runs. An item without a link counts as TBusAddr with its start values, as the present check already assumes.

Read answers depend on the run as well, because a valid answer is one status byte and one value per item. The whole-buffer test therefore feeds CheckReadAnswer an answer of matching length for each read run. Two further rows pin the twelve-item case, with 13 bytes valid and 12 bytes too short. All their values are 00, which also shows that a value may be the same as the status byte. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The eBUS protocol's payloads: the CRC in front, how items are packed into
 // runs (commands, page changes, the read and write limits, letters without
-// a code, one device per run) and how a read answer is judged.
+// a code, one device per run), how a whole buffer is worked off run by run
+// and how a read answer is judged.
 
 #include <QTest>
 #include <memory>
@@ -38,16 +39,67 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
+// One item in the notation of Buffer, without a device: D0010, or W0020=01 if value is not negative.
+QString ItemText(char letter, int addr, int value = -1) {
+  QString text = QString::number(addr, 16).rightJustified(4, QLatin1Char('0'));
+  if (value >= 0) text += QLatin1Char('=') + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+  return QLatin1Char(letter) + text.toUpper();
+}
+
+// The letters of a direction, each at the index of its code; a dot where a code names no letter.
+QByteArray Letters(bool read) { return QByteArray(read ? ".DRXGC" : ".SWYP.Z"); }
+
+// Reads a payload (without the CRC) back into items, the way a device has to. It is written from the
+// payload format alone and shares nothing with the packing. A payload that breaks off, names an
+// unknown code or runs past the end of its page ends in "?", which equals no item.
+QStringList Unpack(const QByteArray& payload, bool read) {
+  const QByteArray letters = Letters(read);
+  const int pageChange = read ? 0x06 : 0x05;
+  const int size = int(payload.size());
+  QStringList items;
+  int page = 0;
+  int at = 0;
+  while (at < size) {
+    if (at + 1 >= size) return items << QStringLiteral("?");
+    const int command = quint8(payload.at(at));
+    const int low = quint8(payload.at(at + 1));
+    at += 2;
+    if (command == pageChange) {
+      page = low;
+      continue;
+    }
+    const int code = command & 0x0F;
+    const int count = (command >> 4) + 1;
+    const char letter = code < letters.size() ? letters.at(code) : '.';
+    if (letter == '.' || low + count > 0x100 || (!read && at + count > size))
+      return items << QStringLiteral("?");
+    for (int i = 0; i < count; ++i)
+      items << ItemText(letter, page * 0x100 + low + i, read ? -1 : int(quint8(payload.at(at++))));
+  }
+  return items;
+}
+
+// The buffer's items of these indexes as Unpack gives them: without values in a read.
+QStringList ItemTexts(const TXChgBytes& buffer, const QList<int>& indexes, bool read) {
+  QStringList texts;
+  for (const int i : indexes) {
+    const TXChgByte* item = buffer.Items(i);
+    texts << ItemText(item->Cmd, item->Addr, read ? -1 : int(item->Value));
+  }
+  return texts;
+}
+
+// The device an item goes to; the default one for an item without a device.
+TBusAddr Device(const TXChgBytes& buffer, int index) {
+  const TBusAddrPtr link = buffer.Items(index)->Link;
+  return link ? *link : TBusAddr();
+}
+
 // Items at consecutive addresses, with the values counting from 1 if wanted: 'W', 0x20 and 10 give
 // W0020=01 up to W0029=0A.
 QStringList Consecutive(char letter, int from, int count, bool values) {
   QStringList items;
-  for (int i = 0; i < count; ++i) {
-    QString item =
-        QString(QLatin1Char(letter)) + QString::number(from + i, 16).rightJustified(4, QLatin1Char('0'));
-    if (values) item += QLatin1Char('=') + QString::number(i + 1, 16).rightJustified(2, QLatin1Char('0'));
-    items << item;
-  }
+  for (int i = 0; i < count; ++i) items << ItemText(letter, from + i, values ? i + 1 : -1);
   return items;
 }
 
@@ -112,6 +164,10 @@
         << QStringList{"D0010", "D0012"} << true << -1 << -1 << Hex("01100112") << 1 << QList<int>{0, 1};
     QTest::newRow("another letter starts a command")
         << QStringList{"D0010", "R0011"} << true << -1 << -1 << Hex("01100211") << 1 << QList<int>{0, 1};
+    // The page holds until the next page change, also for a command with another letter.
+    QTest::newRow("page kept for another letter")
+        << QStringList{"R0105", "R0106", "D0107"} << true << -1 << -1 << Hex("060112050107") << 2
+        << QList<int>{0, 1, 2};
     QTest::newRow("read codes") << QStringList{"X0010", "G0020", "C0030"} << true << -1 << -1
                                 << Hex("031004200530") << 2 << QList<int>{0, 1, 2};
     QTest::newRow("write codes") << QStringList{"S0010=01", "Y0020=02"} << false << -1 << -1
@@ -138,6 +194,10 @@
     QTest::newRow("read limit, second run")
         << Consecutive('D', 0, 20, false) << true << 11 << -1 << Hex("710C") << 19
         << QList<int>{12, 13, 14, 15, 16, 17, 18, 19};
+    // The two bytes of the page change count against the limit: ten items instead of twelve.
+    QTest::newRow("read limit behind a page change: 10 items")
+        << Consecutive('R', 0x0105, 14, false) << true << -1 << -1 << Hex("06019205") << 9
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("read limit, scattered: 5 items")
         << QStringList{"D0010", "D0020", "D0030", "D0040", "D0050", "D0060"} << true << -1 << -1
         << Hex("01100120013001400150") << 4 << QList<int>{0, 1, 2, 3, 4};
@@ -153,6 +213,10 @@
     // A write changes the page with 05, where a read uses 06; 06 is the code for Z in a write.
     QTest::newRow("write page change at the start") << QStringList{"W0120=05", "W0121=06"} << false << -1
                                                     << -1 << Hex("050112200506") << 1 << QList<int>{0, 1};
+    // The first item takes five bytes with its page change; three more for the second make eight.
+    QTest::newRow("write limit behind a page change")
+        << QStringList{"S0120=01", "W0121=02"} << false << -1 << -1 << Hex("0501012001") << 0
+        << QList<int>{0};
     // The second item is not lost: RunIndex stays at 0, so the next run begins with it and can
     // have the page change at its start.
     QTest::newRow("write page change not behind a command")
@@ -161,6 +225,10 @@
         << QStringList{"D0010", "D0011", "D0012"} << true << -1 << 1 << Hex("1110") << 1 << QList<int>{0, 1};
     QTest::newRow("another device ends the run") << QStringList{"D0010@08", "D0011@08", "D0012@18"} << true
                                                  << -1 << -1 << Hex("1110") << 1 << QList<int>{0, 1};
+    // Slave 18 is not the default device, so here RunLink has to come from the item.
+    QTest::newRow("run of the other device")
+        << QStringList{"D0010@08", "D0011@08", "D0012@18"} << true << 1 << -1 << Hex("0112") << 2
+        << QList<int>{2};
     // An item without a device joins one for slave 08 in the same run, so the default has to count
     // as that device.
     QTest::newRow("items without device are the default device")
@@ -187,10 +255,11 @@
     QCOMPARE(prot.Payload.toHex(' '), payload.toHex(' '));
     QCOMPARE(prot.RunIndex, runIndexAfter);
     QCOMPARE(QList<int>(prot.RunItems().begin(), prot.RunItems().end()), runItems);
-    if (!runItems.isEmpty()) {
-      // The run goes to the device of its first item.
-      const TBusAddr expected =
-          b->Items(runItems.first())->Link ? *b->Items(runItems.first())->Link : TBusAddr();
+    // The bytes of the table have to mean the items of the table.
+    QCOMPARE(Unpack(prot.Payload, read), ItemTexts(*b, runItems, read));
+    for (const int i : runItems) {
+      // The run goes to the device of each of its items, not only of the first one.
+      const TBusAddr expected = Device(*b, i);
       QVERIFY(prot.RunLink);
       QCOMPARE(prot.RunLink->Bytes[2], expected.Bytes[2]);
       QCOMPARE(prot.RunLink->Bytes[1], expected.Bytes[1]);
@@ -206,11 +275,103 @@
     }
   }
 
+  void wholeBuffer_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("read");
+    // The selected items as SetRange takes them: counted from 1, and 0 to 0 selects all.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The payloads of the runs, one after the other and without the CRC.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("read, consecutive") << Consecutive('D', 0, 20, false) << true << 0 << 0
+                                       << QStringList{"B1 00", "71 0C"};
+    QTest::newRow("read, scattered")
+        << QStringList{"D0010", "D0020", "D0030", "D0040", "D0050", "D0060"} << true << 0 << 0
+        << QStringList{"01 10 01 20 01 30 01 40 01 50", "01 60"};
+    // Every run starts on page 0, so the second one names the page again.
+    QTest::newRow("read on page 1") << Consecutive('R', 0x0105, 14, false) << true << 0 << 0
+                                    << QStringList{"06 01 92 05", "06 01 32 0F"};
+    QTest::newRow("write, consecutive")
+        << Consecutive('W', 0x20, 12, true) << false << 0 << 0
+        << QStringList{"42 20 01 02 03 04 05", "42 25 06 07 08 09 0A", "12 2A 0B 0C"};
+    QTest::newRow("write, scattered") << QStringList{"W0020=01", "W0030=02", "W0040=03"} << false << 0 << 0
+                                      << QStringList{"02 20 01 02 30 02", "02 40 03"};
+    QTest::newRow("write over the end of a page") << QStringList{"W01FF=01", "W0200=02"} << false << 0 << 0
+                                                  << QStringList{"05 01 02 FF 01", "05 02 02 00 02"};
+    QTest::newRow("write, two letters on page 1") << QStringList{"S0120=01", "W0121=02"} << false << 0 << 0
+                                                  << QStringList{"05 01 01 20 01", "05 01 02 21 02"};
+    // The addresses follow each other, but each change of the device starts a run.
+    QTest::newRow("devices by turns")
+        << QStringList{"D0010@08", "D0011@18", "D0012@18", "D0013@08"} << true << 0 << 0
+        << QStringList{"01 10", "11 11", "01 13"};
+    QTest::newRow("read letter in a write")
+        << QStringList{"W0020=01", "D0010", "W0021=02", "W0120=03"} << false << 0 << 0
+        << QStringList{"12 20 01 02", "05 01 02 20 03"};
+    QTest::newRow("letters without a code at both ends")
+        << QStringList{"H0010", "D0020", "D0021", "O0022"} << true << 0 << 0 << QStringList{"11 20"};
+    QTest::newRow("selected items only")
+        << Consecutive('D', 0x10, 6, false) << true << 2 << 5 << QStringList{"31 11"};
+  }
+  // Run after run on one protocol object, until the last selected item is dealt with: together the
+  // runs hold each item with a code once and in order.
+  void wholeBuffer() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, read);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, runs);
+
+    auto b = Buffer(items);
+    b->SetRange(first, last);
+    QList<int> wanted;
+    for (int i = b->FirstIndex; i <= b->LastIndex; ++i)
+      if (Letters(read).contains(b->Items(i)->Cmd)) wanted << i;
+
+    TeBusProtocol prot;
+    prot.RunIndex = b->FirstIndex - 1;
+    QStringList packed;
+    QStringList unpacked;
+    QList<int> taken;
+    while (prot.RunIndex < b->LastIndex) {
+      const int before = prot.RunIndex;
+      if (read)
+        prot.PackRead(*b, b->LastIndex);
+      else
+        prot.PackWrite(*b, b->LastIndex);
+      // A run that takes nothing would keep this loop going for ever.
+      QVERIFY(prot.RunIndex > before);
+      const QList<int> runItems(prot.RunItems().begin(), prot.RunItems().end());
+      for (const int i : runItems) {
+        QVERIFY(prot.RunLink);
+        QCOMPARE(prot.RunLink->Bytes[2], Device(*b, i).Bytes[2]);
+      }
+      packed << QString::fromLatin1(prot.Payload.toHex(' ')).toUpper();
+      unpacked << Unpack(prot.Payload, read);
+      taken << runItems;
+      if (read) {
+        // The status 00 and one value per item of this run.
+        const QByteArray answer(int(runItems.size()) + 1, '\0');
+        QCOMPARE(int(TeBusProtocol::CheckReadAnswer(reinterpret_cast<const quint8*>(answer.constData()),
+                                                    int(answer.size()), int(runItems.size()))),
+                 int(TeBusReadAnswer::Valid));
+      }
+      // With the CRC in front, as for sending: the next run has to replace all of it.
+      prot.AppendCrc();
+    }
+    QCOMPARE(packed, runs);
+    QCOMPARE(taken, wanted);
+    QCOMPARE(unpacked, ItemTexts(*b, wanted, read));
+  }
+
   void readAnswer_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("verdict");
     QTest::newRow("valid") << Hex("000B1621") << 3 << int(TeBusReadAnswer::Valid);
+    // A full run of twelve items; only the first 00 is the status, the others are values.
+    QTest::newRow("full run") << QByteArray(13, '\0') << 12 << int(TeBusReadAnswer::Valid);
+    QTest::newRow("full run, one short") << QByteArray(12, '\0') << 12 << int(TeBusReadAnswer::WrongLength);
     QTest::newRow("one value short") << Hex("000B16") << 3 << int(TeBusReadAnswer::WrongLength);
     QTest::newRow("one value more") << Hex("000B162100") << 3 << int(TeBusReadAnswer::WrongLength);
     QTest::newRow("empty") << QByteArray() << 1 << int(TeBusReadAnswer::WrongLength);
